The picture queue's tests have stand-in runs that either succeed or end because the queue stops them. What the window gets when a run fails by itself, for example on a damaged clip, is not checked. Add coverage that such a request is answered with its own id, key and failure reason, is not run again, and does not keep the next waiting request from being made.

The stand-in maker in GatedRuns has two outcomes. If stop is set, it returns the failure "stopped"; otherwise it returns the request's key as UTF-8 bytes. So the one failure it can produce belongs to a queue that is pausing or going away. A run that fails while the queue works normally cannot be expressed with it. Yet MadePicture carries a Result precisely so that an answer can say why there is no picture, and EncoderQuestions::ask describes an encoder that dies on a damaged clip. The window probably relies on getting that failure back, so that a row does not wait for a picture that never comes.

The simplest way to get there is to let maker take the key whose run should fail, and have the lambda capture it by value. A separate lambda inside the new test would also work, but it would lose the gate and the record of started keys, and I want both. The gate lets me queue the second request while the failing run is certainly under way, and the record shows whether the queue tries the failed key again. The parameter defaults to an empty QString, so a plain call to maker() still compiles.

The order of the checks in the lambda matters. The stop check stays first, so a run that is stopped still reports "stopped" even if its key is the failing one. An empty QString equals an empty key, so a request without a key would fail under the default. The requests that go through this maker should have named keys, so this is harmless, but the default is not meant for empty keys.

With one worker, the test requests "damaged", waits until its run has started, then requests "whole" and opens the gate. Under the present maker, the first answer would hold the bytes "damaged" and count as a success. With the failing key set to "damaged", that run returns the reason "no picture", while "whole" still returns its own key as bytes. Since there is one worker and take() hands out answers in the order they were finished, the failure should come first and the picture second.

The test should pin down the id, the key and the reason of the failed answer, because a caller needs all three to match it to what was asked. It should also check that the second answer has its own id and bytes, which shows that the worker goes on after a failure. The list of started runs must be exactly "damaged" and then "whole": a pause makes stopped runs again, and an ordinary failure must not be treated like that. Finally, the test waits until the queue is idle, so a failed request that still counted as running would hang there. I expect the queue to pass as it stands, since its header promises an answer that is either a picture or the reason why there is none.

@@ -21,8 +21,9 @@
 // under way while it queues more.
 class GatedRuns {
 public:
-    PictureQueue::Maker maker() {
-        return [this](const PictureRequest &request, const std::atomic<bool> &stop) {
+    // The run of the key failing, if one is given, fails once the word comes.
+    PictureQueue::Maker maker(const QString &failing = QString()) {
+        return [this, failing](const PictureRequest &request, const std::atomic<bool> &stop) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_started.push_back(request.key);
             m_changed.notify_all();
@@ -32,6 +33,8 @@
             }
             if (stop)
                 return Result<QByteArray>(Failure{QStringLiteral("stopped")});
+            if (request.key == failing)
+                return Result<QByteArray>(Failure{QStringLiteral("no picture")});
             return Result<QByteArray>(request.key.toUtf8());
         };
     }
@@ -138,6 +141,30 @@
     const std::vector<MadePicture> made = TakeAll(queue, 1);
     ASSERT_TRUE(made.front().made);
     EXPECT_EQ(runs.started(), QStringList({"a", "a"}));
+}
+
+// A run that fails by itself is an answer too: its reason comes back with the request, which is
+// not run again, and the worker goes on to the next one.
+TEST(PictureQueue, AFailedRunAnswersWithItsReasonAndTheNextRequestIsMade) {
+    GatedRuns runs;
+    PictureQueue queue(runs.maker(QStringLiteral("damaged")), 1, [] {});
+    const quint64 damaged = queue.request(Request("damaged"));
+    runs.waitForStarts(1);
+    const quint64 whole = queue.request(Request("whole"));
+    runs.open();
+
+    const std::vector<MadePicture> made = TakeAll(queue, 2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].id, damaged);
+    EXPECT_EQ(made[0].request.key, QStringLiteral("damaged"));
+    ASSERT_FALSE(made[0].made);
+    EXPECT_EQ(made[0].made.error(), QStringLiteral("no picture"));
+    EXPECT_EQ(made[1].id, whole);
+    ASSERT_TRUE(made[1].made);
+    EXPECT_EQ(*made[1].made, QByteArray("whole"));
+    while (!queue.idle())
+        std::this_thread::yield();
+    EXPECT_EQ(runs.started(), QStringList({"damaged", "whole"}));
 }
 
 // Makers of their own for each worker, numbered as they are made, each answering with its number;
